Several checks in the label form tests can pass without the behaviour they describe. The carton boxes and the label type text are never moved off their expected values before a show. The print test looks only for the last piece number. The unknown-stock and placement tests do not first establish that the form was shown, that no message was up yet, or that no placement was stored. Please make these tests fail when the form does not appear, keeps old values, misnumbers its labels or has its placement stored beforehand, keeping every existing expectation.

These tests mostly look at the end state of the label form. Several of those end states are also true when the step in between does nothing. In the unknown-stock test, the form is expected to be hidden after a refused print, and a form that was never shown is hidden too. In the placement test, the keys are expected to exist after a close, and keys written by an earlier step would satisfy that as well. The tests pass for the right reason only if their starting points are what we assume, and nothing checks that.

The common gap is the call to PrintLabels1Click. Outside the F9 test, the tests make that call and go straight on, without asking whether the form was hidden before or is visible afterwards. Both facts matter. A form that is already shown is only brought to the front and keeps its values, so a test that means to see a fresh show must start from a hidden form. If the form did not appear at all, the later steps would still run against a hidden dialog, because its spin boxes and buttons work without being on screen.

I therefore want one fixture step, showForm, that asserts the form is hidden, runs PrintLabels1Click and asserts the form is visible. Repeating two assertions at each call would also work, but it would be easy to leave one out of the next test. A fatal assertion in a helper returns only from the helper, as setText already notes, so the tests call showForm through ASSERT_NO_FATAL_FAILURE. The test then stops at the step that failed, instead of piling up misleading failures after it.

The stock table test already protects the label count: it sets eNoLabels to 50 before each show, so a count that the show did not set stands out. The three carton boxes get no such treatment. They are expected to hold 1 when the carton row appears, but nothing gives them another value first. If they were set to 1 once when the form was made and never again, the test could not tell that from a show that prepares them.

Take the case with stock "1" and both flags "Y". Today the boxes reach the show with whatever they held before, so a 1 left over from construction passes. With all three set to 50 before the show, a show that resets them gives 1 and passes, while one that leaves them alone gives 50 and fails. The value 50 lies inside the 0 to 999 range of those boxes, so it is not clamped to something else, and it matches the marker the count already uses.

The label type text has a similar weakness. Three rows of the table in succession use stock "1" and expect the same text, so in the second and third of them a stale text looks correct. Clearing lblPrinterType before each show removes that doubt, since no row expects an empty text. The later case with stock "X" is not affected: it relies on the text that the last row, stock "D", leaves behind, and nothing clears the label between that show and the next.

The "X" case needs the shown check in particular. It expects the count to stay at 12 and the text to stay as it was, which is exactly what happens when no show takes place. Going through showForm makes the expectation mean what its comment says: the form is shown for an unknown stock and still leaves both values as they were.

In the print test, the address counts establish that there are five labels, but the numbering is checked only through "Piece 5 of 5". Suppose the run printed that same text on all five labels. The present check finds it and passes. Looking for "Piece 1 of 5" through "Piece 5 of 5" fails at the first number in that situation, and the failure message names the missing piece. I use contains rather than a count of exactly one. With five labels and five different numbers, presence is enough, and the test does not depend on whether a label repeats its piece text elsewhere.

The unknown-stock test has a second loose end. It expects exactly one message in total, but it does not say when that message arrives. Checking that no message has been shown between showing the form and calling btnPrintClick ties the message to the print attempt. The form's header says the print call returns false for want of a known stock, so I expect the message to come from there and not from the show.

For the placement test, I want the five keys confirmed absent after the main window is open and before the form is first shown. Reading them after open is more useful than reading them before it, because it also rules out a write made while the window and its form are created. I do not check at the moment between show and close, since exactly when the placement is stored is probably a detail of the shared placement code. The list of keys becomes a local array, so the absence check and the presence check cannot drift apart.

I considered going further and comparing the stored width and position with the form's geometry. How those numbers are scaled, and whether they include the window frame, would have to be checked in the placement code first, so I leave that out. The existing presence check stays as it is, and it gains weight from the absence check before it.

No production behaviour changes, and every present expectation remains: the single check for the last piece becomes part of the check for all five. The F9 test keeps its own direct calls, because it deliberately triggers the action a second time on a visible form, which showForm would refuse. What the tests should now pin down is that each show is a real one, and that the values, messages and settings read afterwards result from the step under test.

@@ -75,6 +75,18 @@
         return *window;
     }
 
+    // Shows the label form afresh. A form that is already shown would only come to the front and
+    // keep its values, and one that never appeared would pass every later check that it is hidden,
+    // so both ends are asserted. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // with it.
+    void showForm() {
+        TfmNoLabels* form = window->labelCommands().fmNoLabels();
+        ASSERT_NE(form, nullptr);
+        ASSERT_FALSE(form->isVisible()) << "already shown: this would not be a fresh show";
+        window->labelCommands().PrintLabels1Click();
+        ASSERT_TRUE(form->isVisible()) << "the form did not appear";
+    }
+
     void setText(const char* control, const QString& text) {
         QWidget* w = window->control(control);
         // An address control may be a combo box or a line edit; each gets the text through its own
@@ -164,7 +176,13 @@
         shipper("CFlag07", c.skids);
         shipper("cShowLblPieces", c.pieces);
         form->eNoLabels()->setValue(50);
-        w.labelCommands().PrintLabels1Click();
+        // The carton boxes and the type's text are moved off their expected values as well: the
+        // boxes start at 1 when their row appears, and the cases of stock "1" share one text, so
+        // a value left from before would look right.
+        for (QSpinBox* s : {form->e5165totalctns(), form->e5165skid1(), form->e5165skid2()})
+            s->setValue(50);
+        form->lblPrinterType()->clear();
+        ASSERT_NO_FATAL_FAILURE(showForm());
         EXPECT_EQ(form->lblPrinterType()->text(), c.text);
         EXPECT_EQ(form->eNoLabels()->value(), c.count);
         EXPECT_EQ(form->cartonRowShown(), c.cartonRow);
@@ -187,7 +205,8 @@
     // A stock that is none of the nine leaves the previous count and text.
     shipper("CShipLabelType", "X");
     form->eNoLabels()->setValue(12);
-    w.labelCommands().PrintLabels1Click();
+    // Without a real show the count and text would stay as they are anyway.
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(form->eNoLabels()->value(), 12);
     // This text is the one the last table row, stock "D", left behind.
     EXPECT_EQ(form->lblPrinterType()->text(), "3x5 Dot Matrix Feed Style");
@@ -215,20 +234,24 @@
     // The deliver-to address as typed in the window wins over the consignee's.
     setText("edaddress", "BETA WAREHOUSE");
     setText("eDaddress2", "9 DOCK LANE");
-    w.labelCommands().PrintLabels1Click();
-    // The count is set after PrintLabels1Click, because showing the form sets stock "L"'s default
-    // of 4 over whatever was there.
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    // The count is set after showForm, because showing the form sets stock "L"'s default of 4
+    // over whatever was there.
     form->eNoLabels()->setValue(5);
     form->btnPrint()->click();
     EXPECT_FALSE(form->isVisible()) << "the run ends by closing the form";
     EXPECT_EQ(dialogs, 1);
     const QString text = testsupport::pdfText(file);
     // Each of the five labels carries the typed address once, so the whole PDF holds it five
-    // times. "Piece 5 of 5" shows the pieces are numbered up to the count.
+    // times. The pieces are numbered from 1 up to the count; the last number alone would also be
+    // found if every label carried it.
     EXPECT_EQ(text.count("BETA WAREHOUSE"), 5);
     EXPECT_EQ(text.count("9 DOCK LANE"), 5);
     EXPECT_FALSE(text.contains("BETA STORES"));
-    EXPECT_TRUE(text.contains("Piece 5 of 5"));
+    for (int n = 1; n <= 5; ++n) {
+        const QString piece = QString("Piece %1 of 5").arg(n);
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+    }
     EXPECT_TRUE(text.contains("FAST FREIGHT"));
     EXPECT_TRUE(text.contains("CUST-77"));
     EXPECT_TRUE(messages.shown().empty());
@@ -241,7 +264,9 @@
     int dialogs = 0;
     // The comma operator counts the call and then returns true.
     form->labelRun().setDialogRunner([&](QPrintDialog&) { return ++dialogs, true; });
-    w.labelCommands().PrintLabels1Click();
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    // Showing the form says nothing yet: the message below belongs to the print.
+    EXPECT_TRUE(messages.shown().empty());
     // btnPrintClick is called directly, rather than through a button click, so that its false
     // result can be checked.
     EXPECT_FALSE(form->btnPrintClick());
@@ -254,15 +279,21 @@
 }
 
 TEST_F(LabelForm, ThePlacementIsKeptUnderItsTag) {
-    ladex::Tfmmain& w = open();
-    TfmNoLabels* form = w.labelCommands().fmNoLabels();
-    w.labelCommands().PrintLabels1Click();
+    const char* const keys[] = {"System/(NoLabels)_Left", "System/(NoLabels)_Top", "System/(NoLabels)_Width",
+                                "System/(NoLabels)_Height", "System/(NoLabels)_WindowState"};
+    ladex::Tfmmain& w = open();
+    TfmNoLabels* form = w.labelCommands().fmNoLabels();
+    {
+        // Opening the main window stores no placement for a form that has not been shown, so the
+        // keys found at the end come from showing and closing it.
+        const sys::Settings before;
+        for (const char* key : keys) EXPECT_FALSE(before.contains(QString::fromLatin1(key))) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(showForm());
     form->btnClose()->click();
     // Work the close has queued is run before the settings are read.
     QApplication::processEvents();
     // Made after SetUp's useFolder, so it reads the settings of this test's folder.
     sys::Settings settings;
-    for (const char* key : {"System/(NoLabels)_Left", "System/(NoLabels)_Top", "System/(NoLabels)_Width",
-                            "System/(NoLabels)_Height", "System/(NoLabels)_WindowState"})
-        EXPECT_TRUE(settings.contains(QString::fromLatin1(key))) << key;
-}
+    for (const char* key : keys) EXPECT_TRUE(settings.contains(QString::fromLatin1(key))) << key;
+}
